Two writers that replace the same file at the same moment get in each other's way, because both prepare their text in the same sibling `.tmp` file. One can empty the file that the other is about to move into place, so the target ends up empty for a time, and the other call can throw although its text arrived. Overlapping calls for one path should take turns, between threads and between processes, wherever the file system supports locks. A call may then wait for another, and a failure to lock should be reported. Leftovers of an interrupted run must still be discarded.

`replace_atomically` builds its sibling name by appending `.tmp` to the target path, so every writer of one target uses the same sibling. It opens that name with `O_CREAT | O_TRUNC` and later renames it over the target. Nothing establishes that the sibling belongs to one writer for that whole time. The `O_TRUNC` flag is there to clear what an interrupted run left, but it clears the file of a writer that is still at work just as readily.

Take two writers, one with the 6 bytes `alpha\n` and one with the 5 bytes `beta\n`. The first has written its 6 bytes when the second opens the sibling, and the open cuts the length to 0. The first then flushes and renames, so the target is now an empty file. The second still holds a descriptor to that same inode, so its 5 bytes go straight into the live target, where a reader can see them arrive. Its own rename then finds no `.tmp` and throws "cannot rename over" with the text for `ENOENT`, although `beta\n` is in place.

This can happen in ordinary use. One caller in the program reads a small file at boot and writes an id with a newline, and another stores preference text beside something else. Two instances that start together could probably meet in either place. The error paths have the same weakness: a writer whose rename fails unlinks the sibling by name, whoever prepared it.

A different sibling name for each call would also separate the writers. I prefer to keep the fixed name, because a run that dies halfway then leaves at most one file, and the next call reuses it. With unique names such leftovers would pile up. A mutex inside the process would be simpler, but it would do nothing for two processes. So I keep the name and put an exclusive `flock` on the sibling. That lock belongs to the open file rather than to the process, so two threads that each open the sibling exclude one another as well, which ordinary `fcntl` record locks would not give. The kernel drops it when a process dies, so a crashed run does not block the next one.

The lock only helps if nothing is destroyed before it is held. The open therefore has to lose `O_TRUNC`, and `open_locked` calls `ftruncate` once the lock is taken. If an interrupted run left 20 bytes and the new text has 5, the present open cuts the 20 bytes to 0, and `ftruncate` gives the same empty start, so no old tail survives. `O_NOFOLLOW` and the 0644 mode stay on the open, and an open that fails still throws "cannot write".

A writer that has waited needs one more check. By the time it gets the lock, the previous holder has normally renamed the file it opened, so its descriptor refers to the inode that is now the target. Truncating there would empty the live file. `open_locked` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the name. If they differ, or if the name is gone, it starts over with a fresh open. The waiter still holds its descriptor during the comparison, so the inode number cannot be reused and produce a false match.

The lock must also last until the rename is done. The present code checks the result of `close` before renaming, and I want to keep that check, but closing the only descriptor would release the lock just before the critical step. Duplicating the descriptor solves this. The duplicate does the writing and is closed with its result checked, while `locked` stays open in the outer scope. Both refer to one open file, so the lock remains until `locked` is destroyed at the end of the function. The unlinks on failure then also happen under the lock and remove only the writer's own sibling.

With the two writers from above, the second now blocks in `flock` while the first moves `alpha\n` into place. It then finds that its descriptor no longer matches the name, opens a new sibling, writes `beta\n` and renames it. The target goes from `alpha\n` to `beta\n` without an empty stage, and neither call throws.

Some network file systems refuse locks with `ENOLCK`, `ENOSYS` or `ENOTSUP`. Throwing there would break calls that work today, so the writer goes on without a lock and is no better protected than now. `EINTR` is retried, and any other error throws "cannot lock". To hand the locked descriptor out of the helper, `Fd` needs a move constructor that leaves -1 behind, so that only one object closes the number.

A test should run several threads that repeatedly replace one path with long texts, each made of a single repeated letter, while a reader checks that every result is one whole text. No call may throw, and no `.tmp` file may remain. A second test should place a longer stale `.tmp` file first and expect exactly the new text. A third can hold a `flock` on the sibling from outside and check that the call finishes only after its release.

@@ -2,11 +2,13 @@
  * Reads a file whole or replaces it whole through POSIX calls, with each descriptor held by a
  * wrapper that closes it on every way out. Reading checks type and size on the descriptor it
  * already opened, so the checks and the data concern the same file. Replacing prepares a sibling
- * file and moves it into place as the last step that can throw.
+ * file and moves it into place as the last step that can throw. The sibling file stays locked from
+ * its opening until after the move, so that writers of the same file take turns.
  */
 #include "engine/io/Files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  /// Takes the descriptor over; the other object no longer closes it.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -45,6 +49,36 @@
  private:
   int fd_;
 };
+
+/// Opens the sibling file empty and locked for one writer. Another writer waits here until the
+/// holder has moved the file into place or given up.
+Fd open_locked(const std::filesystem::path& temp) {
+  for (;;) {
+    // Without O_TRUNC, because the content may belong to a writer that holds the lock. O_NOFOLLOW
+    // refuses a symbolic link under this name.
+    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.get() < 0) throw failure("cannot write", temp, errno);
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems have no locks; the writer goes on without one there.
+      if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) break;
+      throw failure("cannot lock", temp, errno);
+    }
+    // The previous holder may have renamed or removed the file during the wait. The descriptor
+    // then refers to the finished target, which must not be touched, so the opening starts over.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0) throw failure("cannot look at", temp, errno);
+    if (::lstat(temp.c_str(), &named) != 0) {
+      if (errno == ENOENT) continue;
+      throw failure("cannot look at", temp, errno);
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+    // Discards what an interrupted run left under this name.
+    if (::ftruncate(fd.get(), 0) != 0) throw failure("cannot write", temp, errno);
+    return fd;
+  }
+}
 
 }  // namespace
 
@@ -82,11 +116,17 @@
 void replace_atomically(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::path temp = file;
   temp += ".tmp";
+  // Open until the function ends, which keeps the lock past the rename.
+  const Fd locked = open_locked(temp);
   {
-    // O_TRUNC discards what an interrupted run left under this name, and O_NOFOLLOW refuses a
-    // symbolic link there.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (fd.get() < 0) throw failure("cannot write", temp, errno);
+    // A duplicate does the writing, so that its close can be checked before the rename without
+    // giving up the lock, which lasts as long as one of the two is open.
+    Fd fd(::fcntl(locked.get(), F_DUPFD_CLOEXEC, 0));
+    if (fd.get() < 0) {
+      const int err = errno;
+      ::unlink(temp.c_str());
+      throw failure("cannot write", temp, err);
+    }
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -111,6 +151,7 @@
       throw failure("cannot flush", temp, err);
     }
   }
+  // Still under the lock, so the file moved (or removed on failure) is the one written above.
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
